When the setup of the dropped-edits tests goes wrong, or the correction save fails, the test output says little about the cause. A company, employee or schedule that does not load shows up only later, as a puzzling mismatch, and a failed save reports just a false value. Setup should stop at the faulty load and say what was loaded, and a failed save should name the daily files it could not save.

SetUp writes a schedule file and an employee file, registers the company, calls CargarDatosMaestros and writes Monday's punches, and it checks none of what the load leaves. Fijar returns false when the entry number is outside the table, and that result is thrown away. CargarDatosMaestros returns nothing, so a bad load can only be noticed by looking at the tables. The save has a similar gap: the test keeps only the ok member of the result, although ResultadoGuardadoCorrecciones also carries fallidos, the paths that could not be read or replaced.

I check the loaded state inside SetUp, because a fatal failure there keeps GoogleTest from running the test body. The checks cover what the fixture promises: PEREZ is the one employee, card 12345 finds row 1, his schedule is DIA, and both DIA and NOCHE are found in the schedule table. Checking estadoLegajos instead would say how reading the employee file went, but nothing about the schedules or about which employee came out of it. Repeating the checks at the top of each test would duplicate them, and they would be easy to forget in a new one.

Take a schedule file whose NOCHE line is not recognised. Buscar("NOCHE") then gives -1, and with the present SetUp that value goes unnoticed until a test uses it, where it probably appears as a refused assignment. With the new check, SetUp fails at once with "schedule NOCHE", followed by the employee file name, the number of schedule lines and the employee rows. For the save, suppose MN180305.ACU cannot be replaced. Today the assertion reports only that ok is false where true is expected; the new message adds "daily files not saved: MN180305.ACU".

The two message texts come from small helpers in the fixture, so the assertions stay short. Cargado writes each employee through LineaLegajo, which puts the fields in their file columns, so a shifted card or schedule code is easy to spot. Fallidos builds its text from filename().string() instead of handing the vector of paths to GoogleTest's printer, because a filesystem path is itself a range of paths and some versions of that printer handle it badly. The file name is enough, since the folder is a temporary one.

The new checks should hold with the program as it stands, since the scenario already depends on PEREZ starting on DIA and on NOCHE being available. The save is still called with the same arguments and must still succeed before the daily file is compared. I do not check archivosEscritos, because the test already compares Monday's file line by line and checks that the save leaves no file for Tuesday. No separate test is needed for the helpers, as they only build failure text.

@@ -40,9 +40,31 @@
     noche.codigo = "NOCHE";
     o.p.Escribir("Horarios.Txt", dia.Registro() + "\r\n" + noche.Registro() + "\r\n");
     o.p.Escribir("Emples00.TXT", LineaLegajo({"PEREZ", "7", "12345", "DIA"}) + "\r\n");
-    empresas.Fijar(1, "Planta\\Calle 1\\Emples00.dat");
+    ASSERT_TRUE(empresas.Fijar(1, "Planta\\Calle 1\\Emples00.dat"));
     CargarDatosMaestros(o.maestros, empresas, textos, o.p.entorno.carpeta);
+    // The tests rest on this load: one that went wrong is told here, not by
+    // a schedule or a punch that does not match later.
+    ASSERT_EQ(Nombres(), V{"PEREZ"}) << Cargado();
+    ASSERT_EQ(o.maestros.legajos.BuscarTarjeta("12345"), 1) << Cargado();
+    ASSERT_EQ(o.maestros.legajos[1].Horario, "DIA") << Cargado();
+    for (const char* codigo : {"DIA", "NOCHE"})
+      ASSERT_GE(o.maestros.horarios.Buscar(codigo), 0) << "schedule " << codigo << "; " << Cargado();
     o.Diario(d5, {Linea("12345", "05/03/18", "08:00"), Linea("12345", "05/03/18", "17:00")});
+  }
+
+  // What the load left in the tables, for the messages of the checks on it.
+  std::string Cargado() const {
+    std::string t = "employee file '" + o.maestros.actual.EmpresaArchivoLegajos + "', " +
+                    std::to_string(o.maestros.horarios.Cantidad()) + " schedule lines, employees:";
+    for (const Legajo& l : o.maestros.legajos.Filas()) t += " [" + LineaLegajo(l) + "]";
+    return t;
+  }
+
+  // The daily files a save could not read or replace, for its message.
+  static std::string Fallidos(const ResultadoGuardadoCorrecciones& r) {
+    std::string t = "daily files not saved:";
+    for (const auto& archivo : r.fallidos) t += " " + archivo.filename().string();
+    return t;
   }
 
   std::vector<std::string> Nombres() const {
@@ -79,7 +101,9 @@
   // A correction saved now: 06:00 added on Monday lies in Monday's day
   // window (the night one would date it the 6th and write it to Tuesday's file).
   ASSERT_TRUE(AplicarHora(p, Seleccion{1, 3, 1, 3}, "06:00"));
-  ASSERT_TRUE(GuardarCorrecciones(p, o.p.entorno, std::string(prueba::kACU)).ok);
+  const ResultadoGuardadoCorrecciones guardado =
+      GuardarCorrecciones(p, o.p.entorno, std::string(prueba::kACU));
+  ASSERT_TRUE(guardado.ok) << Fallidos(guardado);
   EXPECT_EQ(o.Lineas(d5), (V{Linea("12345", "05/03/18", "08:00"), Linea("12345", "05/03/18", "17:00"),
                              "0000012345 05/03/18 06:00 AGREG 20"}));
   EXPECT_FALSE(o.Existe(d5 + 1));
